A gauge label is meant to keep its caption legible in a small label, but a caption with too many lines for the label's height, even at the smallest size, is still drawn at full length. With centred text, the overflow is lost at the top as well as the bottom, so the operator may miss the first words. When the label has room for at least one line, such a caption should show its beginning, keep as many leading words as fit, and end with an ellipsis if words are left out. Captions that already fit must look the same.

The label promises that a caption which does not fit is drawn smaller, down to `kSmallestPx`, which is 8, and that whatever is cut after that is cut at the end and never at the start. `Fits` checks two separate things: that each word is no wider than the contents width less `kSidePx` on either side, and that the wrapped text is no taller than the contents rectangle. Both checks can fail at the smallest size, but only the first has a remedy.

That remedy is `ElidedWords`. It walks over the caption, shortens each word wider than the line with `elidedText`, and copies everything else as it stands. If the words are narrow enough and there are simply too many lines, it returns the caption unchanged. `paintEvent` then hands that text to `drawText` with the label's alignment, and a vertically centred block that is too tall extends past both edges of the rectangle. The first line is therefore lost along with the last, which is exactly what the label is supposed to avoid.

Take a contents rectangle 30 pixels high, a font whose lines are 10 pixels high with no leading, and the caption "Start\nthe\nmain\nfeed\npump\nnow". The six lines need 60 pixels. Today the text comes back whole, and centring puts 15 pixels above the rectangle and 15 below it, so "Start" disappears and "the" is sliced in half. With the new behaviour, cutting after "pump" needs 50 pixels and cutting after "feed" needs 40, so both are rejected. "Start\nthe\nmain…" needs exactly 30, which passes because the comparison is `<=`, and that is what is drawn.

I considered forcing top alignment whenever the caption overflows. That would save the first line, but the last visible line could still be sliced through its letters, and nothing would tell the operator that words are missing. Going below the smallest size is no better, because that limit exists for legibility. Dropping words from the end and marking the gap with an ellipsis follows the rule the label already applies to a single wide word.

The cut belongs in `ElidedWords`, because the painting code already calls it when the caption does not fit, and `FittedText` probably takes its result from there as well. It is a private member whose signature can stay as it is, so the class declaration needs no change. The word loop has to run on shortened captions as well as on `text()`, so I move it into a file-local function, `CutWords`, that takes the metrics, the width and the caption. The member then tries the whole caption first, and returns it with only its wide words cut if the lines fit, which is today's result for that case.

If the lines do not fit, I walk back through the ends of words and return the first shortened caption whose lines fit. Going from the end means the first success keeps the most words. Each attempt measures the text again, but captions are short and this only happens when the smallest size has already failed, so I see no need for a cleverer search. The ellipsis goes on before the words are cut to width, not after. A last word that fits a line on its own but not with the ellipsis is then shortened by `elidedText` and still ends in one ellipsis, not two.

Trailing blanks need care. With the same 10 pixel lines, the caption "Start pump\n" in a 12 pixel high rectangle wide enough for both words needs 20 pixels, because the newline opens an empty second line. Today it is returned unchanged, and the centred block starts 4 pixels above the rectangle. The new code drops the newline and returns "Start pump" in 10 pixels. No word is lost there, so I add the ellipsis only when something other than whitespace follows the cut.

There may also be no cut that fits, most plainly when the label is lower than a single line. Shortening the text cannot help then, so I return the same string as today instead of an arbitrary fragment. A caption made only of blanks has no end of a word to stop at, and it takes the same way out.

The fit test, the cut and the painting must agree on layout, or a caption judged to fit could wrap differently on screen. I put the alignment and `Qt::TextWordWrap` into `WrapFlags` and the height comparison into `LinesFit`, and use them wherever the file measures or draws a wrapped caption. `Fits` keeps the same condition. `MakeRunPanel.cpp` constructs the label from a caption and a parent frame, and that call is unaffected; the stored text and font are not touched either.

Tests should set the label size from `QFontMetrics` of the fitted font instead of fixed pixel numbers, since line heights vary between faces. With room for three lines and a six-line caption, `FittedText` should start with the first word, end with the ellipsis and measure no taller than the contents rectangle. Other useful cases are a caption that fits and comes back unchanged, a trailing newline that disappears without an ellipsis, and a label lower than one line that keeps its words.

@@ -13,6 +13,9 @@
 // little beyond its advance (the last letter of a serif face does).
 constexpr int kSidePx = 2;
 
+// Ends a caption whose last words find no room in the label.
+constexpr QChar kEllipsis(0x2026);
+
 // Pixels of a font, whether it was sized in pixels or in points (at the 96
 // dots per inch the forms are laid out at).
 int PixelsOf(const QFont& f) {
@@ -23,6 +26,16 @@
 QFont AtPixels(QFont f, int pixels) {
   f.setPixelSize(pixels);
   return f;
+}
+
+// How a caption is laid out: the same when it is measured and when it is drawn.
+int WrapFlags(Qt::Alignment alignment) {
+  return static_cast<int>(alignment) | Qt::TextWordWrap;
+}
+
+// The lines `caption` wraps to in `r` are together no taller than `r`.
+bool LinesFit(const QFontMetrics& fm, const QRect& r, int flags, const QString& caption) {
+  return fm.boundingRect(r, flags, caption).height() <= r.height();
 }
 
 }  // namespace
@@ -36,7 +49,7 @@
   static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
   for (const QString& word : text().split(kBlanks, Qt::SkipEmptyParts))
     if (fm.horizontalAdvance(word) > r.width() - 2 * kSidePx) return false;
-  return fm.boundingRect(r, static_cast<int>(alignment()) | Qt::TextWordWrap, text()).height() <= r.height();
+  return LinesFit(fm, r, WrapFlags(alignment()), text());
 }
 
 QFont TGaugeLabel::FittedFont() const {
@@ -50,16 +63,15 @@
   return AtPixels(own, std::min(kSmallestPx, ownPx));
 }
 
-QString TGaugeLabel::ElidedWords(const QFont& f) const {
-  const int width = contentsRect().width() - 2 * kSidePx;
-  const QFontMetrics fm(f);
+// `caption` with each word wider than `width` cut at its end.
+static QString CutWords(const QFontMetrics& fm, int width, const QString& caption) {
   QString out;
   QString word;
   const auto flush = [&] {
     out += fm.horizontalAdvance(word) > width ? fm.elidedText(word, Qt::ElideRight, width) : word;
     word.clear();
   };
-  for (const QChar c : text()) {
+  for (const QChar c : caption) {
     if (c.isSpace()) {
       flush();
       out += c;
@@ -69,6 +81,30 @@
   }
   flush();
   return out;
+}
+
+// Words too wide for a line are cut at their end. A caption that still wraps to
+// more lines than the label holds keeps as many of its first words as fit, with
+// an ellipsis for the rest; if no such cut fits (the label is lower than a
+// line), it keeps all its words.
+QString TGaugeLabel::ElidedWords(const QFont& f) const {
+  const QRect r = contentsRect();
+  const int width = r.width() - 2 * kSidePx;
+  const int flags = WrapFlags(alignment());
+  const QFontMetrics fm(f);
+  const QString caption = text();
+  const QString whole = CutWords(fm, width, caption);
+  if (LinesFit(fm, r, flags, whole)) return whole;
+  for (auto end = caption.size() - 1; end > 0; --end) {
+    // Only the end of a word is a place to cut.
+    if (!caption.at(end).isSpace() || caption.at(end - 1).isSpace()) continue;
+    QString kept = caption.left(end);
+    // Blanks at the end of the caption are dropped without a mark.
+    if (!caption.mid(end).trimmed().isEmpty()) kept += kEllipsis;
+    const QString cut = CutWords(fm, width, kept);
+    if (LinesFit(fm, r, flags, cut)) return cut;
+  }
+  return whole;
 }
 
 QString TGaugeLabel::FittedText() const {
@@ -83,7 +119,7 @@
   drawFrame(&p);
   p.setFont(f);
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  p.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextWordWrap, Fits(f) ? text() : ElidedWords(f));
+  p.drawText(contentsRect(), WrapFlags(alignment()), Fits(f) ? text() : ElidedWords(f));
 }
 
 }  // namespace talmik7
